When an inspection aligns the points first, it reports the spread of the deviations before and after the motion. The distance limit applies only to the second spread, so the two can be figures of different points. An outlier that the limit drops then looks like an improvement made by the alignment, and nothing tells the user so.

When the two sets of points differ, the inspection should end with a note. It should say how many points count on one side only, name the first few, and give comparable figures for the points that count on both sides.

An aligned inspection compares the held points twice inside `align`. The comparison called `there` takes the points where they were measured and has `std::nullopt` in place of a distance limit. The comparison called `here` takes the moved points and is given `options_.max_distance`. In both passes only rows with `found` set enter the statistics, `before` in the first and `after` in the second.

The two passes can therefore accept different points. With a distance limit, a stray point far from the part has a place in the first pass and none in the second. Even without a limit the sets can differ, because both comparisons use `max_angle`: a point whose direction turns with the motion may gain a place or lose one. The two spreads then stand side by side as if they described one set of points, and their difference mixes what the motion did with what the selection did.

A small example shows how misleading this is. Take three points with ids 1, 2 and 3, a limit of 2, deviations before of 0.1, -0.1 and 5, and deviations after of 0.02 and -0.02 for the first two, while point 3 has no place after the motion. Today `before` holds all three values, so its root mean square is about 2.89, while `after` holds two values and gives 0.02. Most of that apparent gain is point 3 disappearing. Over points 1 and 2 alone, the figure goes from 0.1 to 0.02, which is what the alignment really achieved.

One remedy would be to give the first comparison the limit as well. I don't want that: points are often far from the part until they are aligned, so the limit could empty the first spread exactly where an alignment is needed most. It would also change figures that go into the head. The opposite remedy, dropping the limit from the second pass, would make `after` disagree with the plain inspection, which the code deliberately follows there.

Restricting both recorded spreads to the common points would also change results that existing reports and files hold. So I leave both spreads as they are and add a sentence to the notes at the end of the inspection. That is the place for remarks that inform without refusing, and it already accepts plain strings, since the notes of the nominal part are assigned to it as such.

The data I need is at hand in the second pass. The first pass notes each found point's deviation in `held_` under the row's index, and that note is NaN where there is none. While a moved row is taken, I can read the note at the same index and pair it with the row's own deviation, if it was found. No further comparison is needed, so the extra cost is one branch and a few additions for each point.

I put the pairing into a small class, `UnpairedPoints`, instead of adding loose counters to `align`. It sorts each point into one of four cases: a place on both sides, only before, only after, or neither. Points with both feed two `RunningStatistics`, points with one are counted in their group, and points with neither are ignored because they are in neither spread. The sentence is built in the same class, so the rule for when to speak sits beside the counts it depends on.

For points that count only before, the user will want to know whether the alignment pushed them away or whether they were strays from the start. The noted deviation answers part of that: if its absolute value is greater than the limit, the point would have been too far even without the motion. I count these separately and mention them only when there are some, together with the remark that the limit applies only after the alignment. A deviation exactly equal to the limit isn't counted as beyond it.

Naming points helps someone find them in the table, but a scan may lose thousands. I keep the positions of the first five points in each group and look up their ids with `held.id` only when the sentence is written. Memory therefore stays constant, and no text is built for the ordinary point. If seven points with ids 1 to 7 lose their place, the sentence says 7 and lists 1 to 5 followed by an ellipsis.

For the three points above and a file called probed.csv, the new sentence says that the figures are of different points, that 1 has a place only before the alignment (3), and that 1 of these is beyond the distance limit of 2. It then gives, for the 2 points with both, an rms of 0.1 with extremes -0.1 and 0.1 before, and an rms of 0.02 with extremes -0.02 and 0.02 after. I include the extremes because `DeviationSpread` carries them too, and a single stray point distorts them even more than the rms. If no point has both, there is nothing comparable to print, and the sentence says that instead of showing zeros.

The numbers go through a string stream with the classic locale, so that neither grouping nor a decimal comma can creep in from the environment. The default precision of six significant digits is enough for a remark; the recorded spreads keep their full values. The `has` and `have` forms depend on the count, because a single lost point is probably the most common case.

Threads need a moment of care, because one batch may be compared elsewhere while another is taken. The pairing happens in the function that takes rows, on the thread that called `each_compared`, and it touches only the held notes and its own counters. The other thread works on the rows of the next batch, so nothing new is shared and no lock is needed.

The sentence is added in `inspect_surface` right after `note_counts`. If that function refuses the points, the exception leaves before the new note is made, so a refusal behaves as it does now. Since the note comes last, the order of the others doesn't change, and an inspection without an alignment has no `MovedPoints` and gets no new note. An aligned run in which both passes find the same points gets none either.

Tests should pin down both silence and speech. An aligned run in which every point keeps its place must gain no note, and its recorded spreads must be the same as before. A run with one stray point beyond the limit should name that point, count it as beyond the limit and give the figures of the rest. Further cases worth having are a point that gains a place through its turned direction, more than five lost points, and a run in which no point has a place on both sides.

@@ -22,6 +22,9 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace velm::inspect {
@@ -111,6 +114,87 @@
     }
 }
 
+// The points that have a place only before an alignment or only after it. The two spreads are then
+// figures of different points, so the deviations of the points with both are gathered here too.
+class UnpairedPoints {
+public:
+    explicit UnpairedPoints(const std::optional<double>& max_distance)
+        : max_distance_(max_distance) {}
+
+    // The point at position `n` with its deviations. Where it has no place, `before` is NaN and
+    // `after` is empty.
+    void add(std::size_t n, double before, const std::optional<double>& after) {
+        const bool has_before = std::isfinite(before);
+        if (has_before && after) {
+            paired_before_.add(before);
+            paired_after_.add(*after);
+        } else if (has_before) {
+            only_before_.add(n);
+            // No distance limit applies before the alignment, so the point may have been too far
+            // away from the start.
+            if (max_distance_ && std::abs(before) > *max_distance_) ++beyond_;
+        } else if (after) {
+            only_after_.add(n);
+        }
+    }
+
+    // A sentence for people; none where the two spreads are of the same points.
+    std::optional<std::string> note(const HeldPoints& held, const std::string& name) const {
+        if (only_before_.count == 0 && only_after_.count == 0) return std::nullopt;
+        std::ostringstream text;
+        // Numbers look the same whatever the locale of the program is.
+        text.imbue(std::locale::classic());
+        text << name << ": the figures before and after the alignment are of different points: ";
+        if (only_before_.count > 0) only_before_.write(text, held, "before");
+        if (beyond_ > 0)
+            text << ", " << beyond_ << " of these beyond the distance limit of " << *max_distance_
+                 << ", which applies only after it";
+        if (only_before_.count > 0 && only_after_.count > 0) text << "; ";
+        if (only_after_.count > 0) only_after_.write(text, held, "after");
+        if (paired_before_.count() > 0) {
+            text << "; of the points with both (" << paired_before_.count() << "), the rms is ";
+            write(text, spread_of(paired_before_));
+            text << " before and ";
+            write(text, spread_of(paired_after_));
+            text << " after";
+        } else {
+            text << "; no point has both";
+        }
+        return text.str();
+    }
+
+private:
+    // So many points of a group are named; the others are only counted.
+    static constexpr std::size_t most_named = 5;
+
+    struct Group {
+        std::uint64_t count = 0;
+        std::vector<std::size_t> first; // positions of the points that are named
+
+        void add(std::size_t n) {
+            if (first.size() < most_named) first.push_back(n);
+            ++count;
+        }
+        // "3 have a place only before it (12, 15, 17)".
+        void write(std::ostream& text, const HeldPoints& held, const char* when) const {
+            text << count << (count == 1 ? " has" : " have") << " a place only " << when << " it (";
+            for (std::size_t k = 0; k < first.size(); ++k)
+                text << (k > 0 ? ", " : "") << held.id(first[k]);
+            text << (count > first.size() ? ", ...)" : ")");
+        }
+    };
+
+    // "0.02 (-0.05 to 0.04)".
+    static void write(std::ostream& text, const DeviationSpread& spread) {
+        text << spread.rms << " (" << spread.minimum << " to " << spread.maximum << ")";
+    }
+
+    std::optional<double> max_distance_;
+    Group only_before_, only_after_;
+    std::uint64_t beyond_ = 0; // of those only before, farther away than the limit even then
+    RunningStatistics paired_before_, paired_after_;
+};
+
 // The points where an alignment moves them, each with its deviation before.
 class MovedPoints {
 public:
@@ -136,8 +220,10 @@
                                   {options_.moving.held, options_.max_distance, name});
         RunningStatistics before, after;
         PartComparison there(nominal_.part(), {options_.max_angle, std::nullopt, options_.threads});
-        // The points are compared where they were measured. Each found point's deviation is noted
-        // under its index, and `moved` reads these notes back by position.
+        // The points are compared where they were measured, without a distance limit, because they
+        // may be far from the part until they are aligned. Each found point's deviation is noted
+        // under its index. `moved` reads these notes back by position, and the pass after it pairs
+        // them with the deviations of the moved points.
         each_compared(as_measured(), there, [&](const SurfaceRow& row) {
             if (!row.found) return;
             before.add(row.deviation);
@@ -149,6 +235,8 @@
                             {options_.max_angle, options_.max_distance, options_.threads});
         each_compared(moved(), here, [&](const SurfaceRow& row) {
             if (row.found) after.add(row.deviation);
+            unpaired_.add(row.index, held_.note(row.index),
+                          row.found ? std::optional<double>(row.deviation) : std::nullopt);
         });
         // A spread is recorded only when at least one point was found.
         if (before.count() > 0) motion_.before = spread_of(before);
@@ -157,6 +245,11 @@
     }
 
     std::uint64_t count() const { return held_.size(); }
+
+    // What is to be said, after `align`, of points that count in only one of the two spreads.
+    std::optional<std::string> note(const std::string& name) const {
+        return unpaired_.note(held_, name);
+    }
 
     NextRow moved() {
         // Each call copies the next held row, takes its noted deviation only when it is finite,
@@ -190,6 +283,7 @@
     Progress& progress_;
     HeldPoints held_;
     AppliedAlignment motion_;
+    UnpairedPoints unpaired_{options_.max_distance};
 };
 
 // Notes about points that were compared; refuses them if nothing can have come of it.
@@ -264,6 +358,11 @@
     // Runs after the last row but before the store, the archive and the outputs are finished, so a
     // refusal here leaves them unfinished.
     note_counts(comparison, options, points, outputs.summary().count(), end);
+    // The head holds the spreads before and after; the note says if they are of different points.
+    if (moving) {
+        if (std::optional<std::string> note = moving->note(points.name()))
+            end.notes.emplace_back(std::move(*note));
+    }
     if (store) store->finish(outputs.summary());
     if (archive) archive->finish(outputs.summary());
     outputs.finish();
